Let lookAt aim an object straight up or straight down. Today a target directly above or below the object gives a rotation made of NaN values, so an overview camera placed right over its target cannot be aimed. The object should face the target and keep the heading it had, so that the picture is not turned arbitrarily. Directions that differ from vertical only by rounding should behave the same way. A target equal to the object's own position gives no direction, so the rotation should stay as it is. Other targets must give the same rotation as before.

lookAt builds a view matrix with glm::lookAt from position, target and a fixed up vector of (0, 1, 0), inverts it and hands the rotation part to setRotation. Inside glm::lookAt the right axis is the normalised cross product of the line of sight and the up vector. When the line of sight is parallel to +y, that cross product is the zero vector, and normalising it multiplies zero by infinity. The result is NaN, which passes through the inverse and quat_cast into the rotation. A target equal to position fails one step earlier, because the line of sight itself has no length.

This matters because the level aims cameras with lookAt(desc.target), and a camera hanging right above its target is a reasonable description for an overview. A NaN rotation is also not a passing fault: it is stored as the object's rotation, so probably anything that later builds on that rotation gets NaN too, until a fresh rotation replaces it.

For a vertical line of sight some other up vector is needed, and the choice decides which way the picture is turned. A constant such as -z would remove the NaN, but an object facing along x would then swing a quarter turn when told to look down. I prefer to take the up vector from the heading the object already has. Looking down, the top of the picture points along the heading; looking up, it points the opposite way. That is what plain pitching from a level pose gives.

The heading could be read from the local -z axis, but that fails when the object already looks straight down and is aimed down again, because -z then has no horizontal part. The local x axis is better, since pitching leaves it alone. The cross product of +y and that axis is horizontal and points along the heading, so a repeated call keeps the same orientation. The exception is an object rolled onto its side, whose x axis is vertical. Its -z axis is then level and serves as the heading directly.

Testing for exactly zero x and z differences would be too narrow, because a tiny horizontal remainder says nothing useful about the heading and can underflow when it is squared. I therefore treat a vector as vertical when its horizontal part is at most 1.0e-6 of its length. Within that limit a target that used to get its heading from the tiny offset now gets the object's heading. The limit is deliberately small, so an offset that is larger than this share still decides the heading as it does today.

Take an unrotated object at (0, 10, 0) with the target (0, 0, 0). At present the sight direction is (0, -1, 0), its cross product with (0, 1, 0) is zero, and all four quaternion components become NaN. With the heading (0, 0, -1) as the up vector, the right axis is (1, 0, 0) and the rotation is a quarter turn downward about x, roughly w 0.7071 and x -0.7071. If the object is first turned by 90 degrees about y, its heading is (-1, 0, 0), and the top of the downward view points that way.

With the target equal to position there is nothing to turn toward, so returning before setRotation is the honest answer: rotation keeps its value, and the node needs no new matrix. The check uses glm::length, so a distance whose square underflows to zero is covered as well. For every other target that is not vertical, glm::lookAt receives the same three arguments as before, so those rotations do not change.

Tests should pin down a target straight below and one straight above, checking that the rotated -z axis points at the target and that the rotated x axis stays where it was for an object without roll. They should also cover a turned object, a second identical call, an object rolled by 90 degrees, and the target at position. An ordinary slanted target belongs there too, compared with the rotation that +y as the up vector gives. The comment at the top of the file and the one beside the inverse view should say how the vertical case differs, since +y is no longer always the up vector.

@@ -3,13 +3,16 @@
  * transformation in step with them. Every setter and mover ends in updateMatrix. Visibility goes
  * through the owning level's draw list. A parent node, when given, holds the node as a child until
  * it is detached or the object is destroyed. attach must come first, or setVisible and
- * setPositionOnGround cannot reach the level.
+ * setPositionOnGround cannot reach the level. lookAt keeps +y up, except along a vertical line of
+ * sight: there the object keeps its heading. A target at the object's own position turns nothing.
  */
 #include "Game/level/LevelAble.h"
 
 #include "Game/level/Level.h"
 #include "Game/level/Terrain.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Game {
@@ -18,6 +21,26 @@
 
 // Degrees to radians (pi/180, rounded); rotateY(90) turns by about 1.5708.
 constexpr float radiansPerDegree = 0.0174533f;
+
+// A horizontal part of at most this share of a vector's length counts as rounding.
+constexpr float verticalShare = 1.0e-6f;
+
+// Whether the vector points straight up or down.
+bool isVertical(const glm::vec3& vector) {
+    return std::hypot(vector.x, vector.z) <= verticalShare * glm::length(vector);
+}
+
+// The up direction for a vertical line of sight, where +y cannot serve: looking down, the top of
+// the view points along the object's heading; looking up, against it.
+glm::vec3 upForVerticalSight(const glm::vec3& sight, const glm::quat& rotation) {
+    // Pitching leaves the local x axis alone, so it gives the heading even when the object already
+    // looks up or down. Only an object rolled onto its side has it vertical; -z is level then.
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 heading = isVertical(right)
+                                  ? rotation * glm::vec3(0.0f, 0.0f, -1.0f)
+                                  : glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), right);
+    return sight.y < 0.0f ? heading : -heading;
+}
 
 } // namespace
 
@@ -101,9 +124,16 @@
 }
 
 void LevelAble::lookAt(const glm::vec3& target) {
-    const glm::mat4 view = glm::lookAt(position, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 sight = target - position;
+    if (glm::length(sight) == 0.0f) {
+        // The target gives no direction to turn to.
+        return;
+    }
+    const glm::vec3 up = isVertical(sight) ? upForVerticalSight(sight, rotation)
+                                           : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::mat4 view = glm::lookAt(position, target, up);
     // The inverse view is the eye-to-world transform; its rotation turns the object's -z toward
-    // the target, with +y up.
+    // the target, with its y axis on the side of `up`.
     setRotation(glm::quat_cast(glm::mat3(glm::inverse(view))));
 }
 
